Reading JSON does more moving and copying than the result needs. Each member or item is built in a local value and moved into its object or array only afterwards, and string contents are appended one byte at a time. The code for objects and arrays also sits inline in the one long function that handles every kind of value. Values should be built where they finally belong, plain stretches of strings copied in one piece, and object and array reading separated out. Parsed results, accepted texts, error reasons and offsets must stay exactly as they are.

The `parse` function does two jobs at once. It decides which kind of value starts at `at_`, and it also contains the whole grammar of objects and arrays, with their loops, separators and closing brackets. The scalar kinds need only a line or two each, so the two containers dominate the function. Anyone checking the order of blank skipping in an array has to read past the object code first.

The second matter is where values are built. `parse` declares a local `JsonValue`, fills it and returns it. The array loop then passes that result to `value.items.push_back`, which moves it into the vector. The object loop wraps it in a temporary `JsonMember` together with the key, and that temporary is moved into `value.members`. A `JsonValue` holds a string and two vectors besides its scalars, so even a plain number or `null` pays for moving all of them.

Take `{"a": [1, 2]}` as an example. Today the values 1 and 2 are each built in a local and moved into `items`. The finished array becomes part of a temporary `JsonMember`, which is then moved into `members`. With the new structure, the member is created in `members` first, its array is filled there, and each number is written straight into a new element of `items`. The resulting tree is the same: one member named `a` with two numbers.

The way to get there is to give `parse` a destination. It takes a `JsonValue&` and fills it, and `document` owns the root and passes it in with depth 0. The containers call `emplace_back` without arguments and hand the new element on. I do not want to keep the return value and merely swap `push_back` for `emplace_back`, because the result would still be built outside the vector and moved in.

References into a vector need care, because growth invalidates them. In `object`, the reference `member` is held while `parse` reads the member's value. That is safe because only the loop in `object` adds to `value.members`, and it does so again only after the nested call has returned. The nested call grows vectors that belong to the new element, never the one that contains it. I state this in a comment, since it is the assumption a later change could break.

Filling a passed value also brings a precondition. The `false` branch sets only the kind and leaves `flag` at its default, so it is correct only if the destination is freshly made. Every caller meets this: `document` declares a new `JsonValue`, and both containers pass an element that has just been created. Resetting the value at the start of `parse` would repeat work for no caller's benefit, so I document the requirement instead.

Moving the containers into `object` and `array` leaves `parse` as a dispatcher that still reads the scalar kinds itself. I leave those branches in place, because they are short and a function for each would only add jumps. The recursion now goes through the two new functions, and each hands `depth + 1` to `parse`. The check against `deepest` stays at the top of `parse`, before any blanks are skipped, so an overly deep value is refused at the same byte as now. The comment on `deepest` should mention the new route.

Both containers repeatedly skip blanks and then test for a punctuation mark. The array loop does this with a comma operator inside its `while` condition, which needs a comment to explain itself. A small `take_token`, which skips blanks and then calls `take`, expresses the pattern directly. I keep `take` itself strict rather than making it skip blanks, because the words `true`, `false` and `null` are tested with it after the blanks are already gone, and other calls probably depend on it not skipping.

Error offsets are the part most easily broken here, because `fail` reports `at_` as it stands. For `[1 x`, the present loop reads 1, skips the blank to offset 3, finds neither a comma nor `]`, and fails there with "a ',' or ']' is missing in an array". In the new form, `take_token(",")` skips the same blank and does not match. The following `take_token("]")` has nothing left to skip, so the failure is again at offset 3 with the same reason.

The trailing comma deserves the same check. In `[1,]`, the comma matches, and the loop asks `parse` for another value, which finds `]` and sends it to `number()`. That remains so, and the text still fails with "illegal value". The only difference is that an empty element already exists in `items` when the exception is thrown. No caller can observe it, because the root is a local of `document` and is destroyed as the exception leaves.

Strings have the same kind of waste on a smaller scale. The loop in `string()` examines one byte, appends it to `out`, advances and continues. Most strings are long plain stretches with few escapes, if any. I want the loop first to find the end of such a stretch, which is a quote, a backslash, a byte below 0x20 or the end of the text, and then append the whole stretch at once. The comparison keeps its cast to `unsigned char`, so bytes from 0x80 up still count as plain.

For the JSON string `"ab\ncd"`, written with a backslash and an `n`, the present code appends `a`, `b`, the newline, `c` and `d` in five steps. The new code appends `ab`, then the newline from the escape, then `cd`, and the text is identical. For a raw byte 0x01 after `"a`, the scan stops at offset 2 and the existing check fails there with "a control character in a string", as it does now.

Once the scan has stopped, the end of the text, a closing quote and a control character are each handled by the checks that already follow it. What remains can only be a backslash, so the branch that copies an ordinary byte has nothing left to do and can go. An empty stretch, as in `""` or between two adjacent escapes, appends nothing. The start of a stretch is never beyond the end of the text, so `substr` is called within its bounds.

Callers still go through `parse_json`, whose signature does not change, and the existing tests read members, items, flags and string bytes from its result. Tests should pin down the offset and reason for a missing separator after blanks, a missing colon, a trailing comma and a control byte after plain text. They should also cover strings with escapes at the start, at the end and next to each other, an object with enough members to make its vector grow while nested values are present, and nesting at 200 levels and one beyond.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Bounds the recursion of parse: document starts at depth 0, each value inside an object or array
-// is parsed one deeper, and a value whose depth exceeds 200 fails with a JsonSyntaxError.
+// Bounds the recursion of parse through object and array: document starts at depth 0, each value
+// inside either is parsed one deeper, and a value whose depth exceeds 200 fails with a
+// JsonSyntaxError.
 constexpr int deepest = 200;
 
 class Parser {
@@ -32,7 +33,8 @@
     // One value, then only blanks may follow: "1 2" fails with "garbage at the end" at offset 2.
     JsonValue document()
     {
-        JsonValue value = parse(0);
+        JsonValue value;
+        parse(value, 0);
         skip_blanks();
         if (at_ != text_.size())
             fail("garbage at the end of the document");
@@ -61,48 +63,28 @@
         return true;
     }
 
-    JsonValue parse(int depth)
+    // take, with the blanks before the word skipped first. They stay skipped without a match, so a
+    // fault reported next points at the byte that stands in the word's place.
+    bool take_token(std::string_view word)
+    {
+        skip_blanks();
+        return take(word);
+    }
+
+    // Reads one value into the place where it is to stay: the document's root, a member or an item.
+    // The value must be freshly made, since only what differs from a default JsonValue is written.
+    void parse(JsonValue& value, int depth)
     {
         if (depth > deepest)
             fail("too deeply nested");
         skip_blanks();
         if (at_ >= text_.size())
             fail("unexpected end of the document");
-        JsonValue value;
         const char c = text_[at_];
-        // Members are kept in text order, and a repeated name is kept twice rather than refused.
         if (c == '{') {
-            ++at_;
-            value.kind = JsonValue::Kind::Object;
-            skip_blanks();
-            if (take("}"))
-                return value;
-            do {
-                skip_blanks();
-                if (at_ >= text_.size() || text_[at_] != '"')
-                    fail("a member's name is missing");
-                std::string key = string();
-                skip_blanks();
-                if (!take(":"))
-                    fail("a ':' is missing after a member's name");
-                value.members.push_back(JsonMember{std::move(key), parse(depth + 1)});
-                skip_blanks();
-            } while (take(","));
-            if (!take("}"))
-                fail("a ',' or '}' is missing in an object");
+            object(value, depth);
         } else if (c == '[') {
-            ++at_;
-            value.kind = JsonValue::Kind::Array;
-            skip_blanks();
-            if (take("]"))
-                return value;
-            // The comma operator skips blanks before each test for ','; a trailing comma as in
-            // "[1,]" sends "]" to number(), which fails with "illegal value".
-            do
-                value.items.push_back(parse(depth + 1));
-            while ((skip_blanks(), take(",")));
-            if (!take("]"))
-                fail("a ',' or ']' is missing in an array");
+            array(value, depth);
         } else if (c == '"') {
             value.kind = JsonValue::Kind::String;
             value.text = string();
@@ -119,7 +101,44 @@
             value.kind = JsonValue::Kind::Number;
             value.number = number();
         }
-        return value;
+    }
+
+    // Called with at_ on the opening brace; depth is that of the object itself. Members are kept
+    // in text order, and a repeated name is kept twice rather than refused.
+    void object(JsonValue& value, int depth)
+    {
+        ++at_;  // the opening brace
+        value.kind = JsonValue::Kind::Object;
+        if (take_token("}"))
+            return;
+        do {
+            skip_blanks();
+            if (at_ >= text_.size() || text_[at_] != '"')
+                fail("a member's name is missing");
+            // The reference outlasts the nested parse: only this loop grows value.members.
+            JsonMember& member = value.members.emplace_back();
+            member.name = string();
+            if (!take_token(":"))
+                fail("a ':' is missing after a member's name");
+            parse(member.value, depth + 1);
+        } while (take_token(","));
+        if (!take_token("}"))
+            fail("a ',' or '}' is missing in an object");
+    }
+
+    // Called with at_ on the opening bracket; depth is that of the array itself. A trailing comma
+    // as in "[1,]" sends "]" to number(), which fails with "illegal value".
+    void array(JsonValue& value, int depth)
+    {
+        ++at_;  // the opening bracket
+        value.kind = JsonValue::Kind::Array;
+        if (take_token("]"))
+            return;
+        do
+            parse(value.items.emplace_back(), depth + 1);
+        while (take_token(","));
+        if (!take_token("]"))
+            fail("a ',' or ']' is missing in an array");
     }
 
     // Checks JSON's grammar first, then converts the span it covered: "-0.5e+3" gives -500. A
@@ -175,6 +194,11 @@
         ++at_;  // the opening quote
         std::string out;
         while (true) {
+            // The stretch up to the next quote, backslash or control character, copied in one piece.
+            const std::size_t from = at_;
+            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' && static_cast<unsigned char>(text_[at_]) >= 0x20)
+                ++at_;
+            out += text_.substr(from, at_ - from);
             if (at_ >= text_.size())
                 fail("unterminated string");
             const char c = text_[at_];
@@ -184,11 +208,7 @@
             }
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("a control character in a string");
-            if (c != '\\') {
-                out += c;
-                ++at_;
-                continue;
-            }
+            // Only a backslash is left: the stretch above ends at nothing else.
             ++at_;
             if (at_ >= text_.size())
                 fail("unterminated string");
